In collectRegistryRuntimes, the steps that decide whether a registered runtime is usable are hard to follow. Once the JVM library has been probed, two separate variables record whether the runtime is kept and which verdict is traced. They state the same fact and have to be changed together by hand, so a later test could leave the trace contradicting the candidate list. Reading "JavaHome" also clutters the loop with key handling. Let one value settle both the outcome and the verdict, and make the loop read as a plain sequence of tests. Candidates, verdict texts and trace contents must stay the same.

After the probe, the loop holds the outcome twice. `kept` says whether the runtime becomes a candidate, and `verdict` says what the trace calls it. Both are first derived from whether `library.path` is empty. In a registry view that both launchers share, both are then overwritten when `belongsToSearch` rejects the library's machine. The trace reads `verdict`, while the `continue` reads `kept`.

Nothing is wrong with the results today, because the one branch that changes `kept` also changes `verdict`. The weakness is that this depends on care. If someone adds another library test and sets only `kept`, the trace says "kept" for a runtime that never reaches `candidates`. If they set only `verdict`, a runtime traced as refused is still collected. The `kept &&` guard in front of `belongsToSearch` is a symptom of the same shape: each further test has to ask again whether an earlier one has already failed.

I want one value that carries both facts, so a small function in the anonymous namespace, `libraryRefusal`, returns the refusal text, or nullptr when the library is acceptable. Early returns then express "the first test that fails" directly, and the guard disappears because an empty path has already returned. The loop traces `refusal ? refusal : "kept"` and skips the runtime when `refusal` is set. An enum for the verdicts would also work, but it would need a mapping back to text for `traceRegisteredRuntime`, which takes a `const char*`. For two refusals that costs more than it gives.

The "JavaHome" lookup is the other part that hides the sequence. It opens the sub-key, checks that it opened, and falls back to an empty string, all inside the loop. I move that into `registeredJavaHome`, which returns an empty string for a key that does not open, just as the conditional expression does now. The notes about the relative path and the unexpanded environment references go with it, since they describe that lookup. One small effect is that the sub-key's handle closes as soon as the value is read, instead of staying open until the end of the iteration. Nothing later in the iteration uses that handle, so this is harmless.

I considered going further and moving all the tests into one function that returns a verdict, a home and a library together. That would need most of the loop's inputs as parameters. It would also blur a difference that matters: the "no-java-home" trace passes neither a home nor a library, whereas the trace after the probe passes both, along with `favored`. Folding them into one call would mean reconstructing that difference with an optional library. Leaving the early refusals where they are keeps those trace calls exactly as they stand.

Take the ARM64 build searching for its own runtimes and finding an x64 library. Today `kept` starts as true and `verdict` as "kept", then `belongsToSearch` returns false and the branch sets them to false and "other-architecture". With the new function, the path is not empty, the machine test fails, and "other-architecture" comes back as the only value. The trace shows that text with the home and the library, and the runtime is skipped, as before. For a home without a usable library, `library.path` is empty: today this gives false and "no-jvm-library", and now the function returns "no-jvm-library" at its first test.

Two details have to survive the move. `imageMachine` maps the file to read its headers, so it must still run only for a library that was found and only where the view is shared; the early return and the `if constexpr` ensure both. The trace must also still come before `std::move(home)`, because it takes the home as a view of the string, so the call stays between the refusal and the `push_back`.

The signatures of the functions in the header do not change, so searchRegistry and the tests that call collectRegistryRuntimes directly compile as they are. A test worth having pins the trace verdict against the candidate list: a sub-key whose home has no library gives "no-jvm-library" and no candidate, and a usable one gives "kept" and exactly one. The "other-architecture" case can only be exercised in a build whose two launchers share a registry view.

@@ -21,6 +21,29 @@
 // versions are applied elsewhere.
 CandidateOrderSettings orderSettings(const RuntimeSearchSettings& settings) {
     return {settings.sources.otherSourceAllowed, settings.jvmType};
+}
+
+// The "JavaHome" of the sub-key `name`, read in the view the family key was opened in; empty when
+// the key or the value is missing. Environment references are not expanded: installers write
+// plain folders here.
+std::wstring registeredJavaHome(HKEY familyKey, const std::wstring& name, bool use32BitView) {
+    const UniqueRegistryKey runtimeKey = openRegistryKey(familyKey, name, use32BitView);
+    return runtimeKey ? readRegistryText(runtimeKey.get(), L"JavaHome") : std::wstring();
+}
+
+// The verdict that refuses a runtime for its probed library; nullptr when the runtime is kept.
+const char* libraryRefusal(const FoundJvmLibrary& library, bool forPairedLauncher) {
+    if (library.path.empty())
+        return "no-jvm-library";
+    // In a view both launchers share, a library of the other one's architecture is its.
+    if constexpr (architecture::kRules.sharesRegistryView()) {
+        // For example, in the ARM64 build (paired machine x64), a search for its own runtimes
+        // drops an x64 library, and a search for the paired launcher keeps only x64 ones; a
+        // library whose machine cannot be read stays with the own search.
+        if (!belongsToSearch(imageMachine(library.path), forPairedLauncher, architecture::kRules))
+            return "other-architecture";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,11 +71,7 @@
             traceRegisteredRuntime("registry", family, name, version, refusalOf(bounds));
             continue;
         }
-        // Relative to the family key, in the view that key was opened in.
-        const UniqueRegistryKey runtimeKey = openRegistryKey(familyKey.get(), name, use32BitView);
-        // Environment references are not expanded: installers write plain folders here.
-        const std::wstring javaHome =
-            runtimeKey ? readRegistryText(runtimeKey.get(), L"JavaHome") : std::wstring();
+        const std::wstring javaHome = registeredJavaHome(familyKey.get(), name, use32BitView);
         if (javaHome.empty()) {
             traceRegisteredRuntime("registry", family, name, version, "no-java-home");
             continue;
@@ -60,23 +79,11 @@
         // The family decides how "JavaHome" maps to the folder that is probed.
         std::wstring home = homeFolderFromJavaHome(javaHome, family);
         const FoundJvmLibrary library = findJvmLibrary(home, probeType);
-        bool kept = !library.path.empty();
-        const char* verdict = kept ? "kept" : "no-jvm-library";
-        // In a view both launchers share, a library of the other one's architecture is its.
-        if constexpr (architecture::kRules.sharesRegistryView()) {
-            // For example, in the ARM64 build (paired machine x64), a search for its own runtimes
-            // drops an x64 library, and a search for the paired launcher keeps only x64 ones; a
-            // library whose machine cannot be read stays with the own search.
-            if (kept && !belongsToSearch(imageMachine(library.path), forPairedLauncher,
-                                         architecture::kRules)) {
-                kept = false;
-                verdict = "other-architecture";
-            }
-        }
+        const char* const refusal = libraryRefusal(library, forPairedLauncher);
         // Traced after the probe, so kept and refused runtimes both show their home and library.
-        traceRegisteredRuntime("registry", family, name, version, verdict, home, &library,
-                               favored);
-        if (!kept)
+        traceRegisteredRuntime("registry", family, name, version, refusal ? refusal : "kept", home,
+                               &library, favored);
+        if (refusal)
             continue;
         // The home is moved only here, after the trace has used it.
         candidates.push_back({version, std::move(home), library.isServer, favored});
